The edit-rules tests leave part of the text accessors' contract unchecked. They lack cases for reading a required integer, for amounts that do convert, for the stored form of multi-line text, for date values turned into calendar date-times, and for the exact limits of integers and amounts. The range error of an amount is only tried with a caption that also occurs in the message's own wording. A conversion-error row with a misspelled kind can pass without reaching its converter. Please cover these behaviours and a few more typed keys, and make an unknown kind fail. The program's behaviour must not change.

The accessors have a clear contract in their header, and the tests are the place where that contract is held. TextToInteger, MemoText and EditTextToAmount are declared there with precise rules about empty text, line separators and captions. The tests reach EditTextToAmount only through its error branch in conversionErrors, where a converted text is itself a failure. A regression in the amounts that should be accepted would therefore go unnoticed.

The dispatch in conversionErrors has a weakness of its own. Its final branch is a bare else that calls EditTextToVariant, so any kind the chain does not know ends up there. Suppose a row is written with the kind "duoble" and the text "abc". Today EditTextToVariant runs, raises "\"abc\" 不是有效的数字.", and the row passes, because number text and variant text share that message. EditTextToDouble is never called. With "variant" as a named branch and a failing else after it, the same row stops with "no converter for this kind".

That matters more once I add kinds. I want "required integer" for TextToInteger and "calendar date" for VariantToCalendarDateTime, and a chain with more names offers more chances to mistype one. Separate error tests for the two functions would avoid touching the dispatch, but they would repeat the same try, QFAIL and message comparison. New kinds in the existing table are cheaper, and the full message is still compared.

The integer errors need rows at the limit. The existing overflow text is 99999999999, which has eleven digits. A reader that refused text by length could reject it and still let 2147483648 through, which has ten digits and is one past the largest int. I add 2147483648 and -2147483649 as errors. In integers I add the two limits themselves, compared with std::numeric_limits<int>, which needs the <limits> header. Together these rows fix the boundary from both sides.

TextToInteger differs from EditTextToInteger in one point that the header spells out: an empty text is an error too. The present integers test shows that EditTextToInteger reads the text of zero back as 0, so the contrast deserves its own test. For "abc" and "12.5" I compare the whole message. For the empty text I only require that EConvertError is raised, because the header promises an error there without describing how its text looks. QVERIFY_THROWS_EXCEPTION says exactly that, and the Qt version that offers the _s literals used here also has that macro.

Blank text is a smaller gap. The header says that reading an empty or blank text gives 0 or null, so two spaces should behave like no text in EditTextToInteger, EditTextToDate, EditTextToVariant and EditTextToAmount. I add one check for each of them beside the related checks. I leave blanks out of the TextToInteger test, since its comment speaks only of empty text and I do not want to pin down a guess.

For amounts I want a table of texts that convert: a whole number, a decimal, a negative, an exponent form, zero, and both ends of the money range. Zero is the interesting one. EditTextToAmount gives null only when the box is empty, so "0" must yield a value that is not null. An implementation that treated zero and empty alike would store nothing where the user typed 0.

The ends of the range are 9999999999999.99 and its negative. The header calls an error only what lies beyond TMoney::MaxAmount, so the limit itself must pass. I compare through toDouble with QCOMPARE, which is a fuzzy comparison for doubles. At this magnitude it does not prove the last cent, and I do not claim that it does. What the two rows do prove is that the limit is accepted rather than refused.

The caption of the range error needs another value. The dispatch always passes u"金额"_s, and the message contains 金额 again in its fixed part, 超出了金额的范围. A function that ignored its caption argument and wrote 金额 every time would satisfy such a row. With the caption 单价 and the text 10000000000000, the expected message starts with "单价 超出了金额的范围", so a hard-coded caption now fails. I considered a caption column in conversionErrors_data, but every row would then carry a value that only amounts use.

MemoText turns the text of a multi-line box into lines separated by CR LF. The rows follow from that sentence: "a\nb" becomes "a\r\nb", and an empty line in the middle becomes two separators in a row. A line break at the end is kept as well, because what follows it is an empty last line. Text that already uses CR LF must come out unchanged, which catches a plain replacement of every LF that would double the CR. Spaces around words stay, since lines are kept as typed. I do not include a lone CR, whose treatment the header does not name.

VariantToCalendarDateTime takes a date, a date-time or a date text, so I give it a table with a QVariant column. A QDate and the text "2008-1-26" must both give CalendarDateTime of 26 January 2008, while a date-time of 23:30 must keep its time. I also compare timeSpec with that of the expected value. Two date-times are equal when they denote the same instant, so on a machine running in UTC a local value would otherwise pass for a calendar one.

The values that hold no date go into a separate check: a null variant, a QDate that is invalid and a QDateTime that is invalid must each give an invalid result. DateToEditText already has checks for the null variant and the invalid QDateTime, so I add the invalid QDate beside them. A text such as "2008/01/26" is neither empty nor a date text, and it belongs to the error table under "calendar date" with the date message.

The remaining additions are small. For typing, a point after a lone "0" must pass in etNumber, since otherwise "0." could not be typed at all, and backspace must pass in an empty box. In etInteger a digit and Enter pass, while a letter and a plus are refused. In etFree the control keys pass too. For variants, EditTextToVariant("7") must hold a double even though the text looks like an integer, "0" must not be null, and VariantToEditText must hand a string through as it is.

Nothing outside the tests has to move, and no existing check is dropped or loosened. The comment above conversionErrors has to change with the dispatch, because it describes an unlisted kind as going to EditTextToVariant. The expectations come from the header's comments and from the checks already there. Where those do not settle a case, as with a lone CR or the wording for an empty required integer, I leave it out or assert only the part that is promised.

@@ -3,6 +3,7 @@
 #include "support/edit_rules.h"
 #include "support/errors.h"
 
+#include <limits>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,8 @@
         QTest::newRow("second point") << etNumber << QStringLiteral("12.5") << QChar(u'.') << false;
         QTest::newRow("point in empty box") << etNumber << QString() << QChar(u'.') << false;
         QTest::newRow("point after digits") << etNumber << QStringLiteral("12") << QChar(u'.') << true;
+        QTest::newRow("point after zero") << etNumber << QStringLiteral("0") << QChar(u'.') << true;
+        QTest::newRow("backspace in empty number") << etNumber << QString() << backspace << true;
         QTest::newRow("second leading zero") << etNumber << QStringLiteral("0") << QChar(u'0') << false;
         QTest::newRow("zero after ten") << etNumber << QStringLiteral("10") << QChar(u'0') << true;
         QTest::newRow("zero after point") << etNumber << QStringLiteral("0.") << QChar(u'0') << true;
@@ -53,10 +56,16 @@
         QTest::newRow("point in integer") << etInteger << QStringLiteral("12") << QChar(u'.') << false;
         QTest::newRow("minus in integer") << etInteger << QString() << QChar(u'-') << false;
         QTest::newRow("zeros in integer") << etInteger << QStringLiteral("0") << QChar(u'0') << true;
+        QTest::newRow("digit in integer") << etInteger << QStringLiteral("12") << QChar(u'5') << true;
+        QTest::newRow("letter in integer") << etInteger << QStringLiteral("1") << QChar(u'a') << false;
+        QTest::newRow("plus in integer") << etInteger << QString() << QChar(u'+') << false;
         QTest::newRow("backspace in integer") << etInteger << QStringLiteral("1") << backspace << true;
+        QTest::newRow("enter in integer") << etInteger << QStringLiteral("1") << enter << true;
         QTest::newRow("letter in free") << etFree << QStringLiteral("12.5") << QChar(u'x') << true;
         QTest::newRow("second point in free") << etFree << QStringLiteral("12.5") << QChar(u'.') << true;
         QTest::newRow("chinese in free") << etFree << QString() << QChar(u'资') << true;
+        QTest::newRow("backspace in free") << etFree << QStringLiteral("x") << backspace << true;
+        QTest::newRow("enter in free") << etFree << QStringLiteral("x") << enter << true;
     }
 
     // Runs one row: AcceptsKey gets the edit type, the current text and the key, and its answer
@@ -110,12 +119,28 @@
         QTest::newRow("letters as integer") << u"integer"_s << u"abc"_s << u"\"abc\" 不是有效的整数."_s;
         QTest::newRow("integer overflow")
             << u"integer"_s << u"99999999999"_s << u"\"99999999999\" 不是有效的整数."_s;
+        // One past either limit of int; the limits themselves are read in integers.
+        QTest::newRow("integer just too large")
+            << u"integer"_s << u"2147483648"_s << u"\"2147483648\" 不是有效的整数."_s;
+        QTest::newRow("integer just too small")
+            << u"integer"_s << u"-2147483649"_s << u"\"-2147483649\" 不是有效的整数."_s;
+        QTest::newRow("letters as required integer")
+            << u"required integer"_s << u"abc"_s << u"\"abc\" 不是有效的整数."_s;
+        QTest::newRow("decimal as required integer")
+            << u"required integer"_s << u"12.5"_s << u"\"12.5\" 不是有效的整数."_s;
         QTest::newRow("slashes in date")
             << u"date"_s << u"2008/01/26"_s << u"\"2008/01/26\" 不是有效的日期."_s;
         QTest::newRow("no such day") << u"date"_s << u"2008-02-30"_s << u"\"2008-02-30\" 不是有效的日期."_s;
         QTest::newRow("two-digit year") << u"date"_s << u"08-1-26"_s << u"\"08-1-26\" 不是有效的日期."_s;
         QTest::newRow("date with time")
             << u"date"_s << u"2008-1-26 10:00"_s << u"\"2008-1-26 10:00\" 不是有效的日期."_s;
+        // A text handed over as a variant follows the same date rules.
+        QTest::newRow("slashes in calendar date")
+            << u"calendar date"_s << u"2008/01/26"_s << u"\"2008/01/26\" 不是有效的日期."_s;
+        QTest::newRow("no such calendar day")
+            << u"calendar date"_s << u"2008-02-30"_s << u"\"2008-02-30\" 不是有效的日期."_s;
+        QTest::newRow("letters as calendar date")
+            << u"calendar date"_s << u"abc"_s << u"\"abc\" 不是有效的日期."_s;
         QTest::newRow("letters as variant") << u"variant"_s << u"abc"_s << u"\"abc\" 不是有效的数字."_s;
         QTest::newRow("letters as amount") << u"amount"_s << u"abc"_s << u"\"abc\" 不是有效的数字."_s;
         // A number beyond ±9,999,999,999,999.99 gives a range message. That message names the
@@ -130,9 +155,10 @@
             << u"金额 超出了金额的范围 (-9,999,999,999,999.99 至 9,999,999,999,999.99)."_s;
     }
 
-    // Dispatches on the kind column; any kind not listed, here "variant", goes to
-    // EditTextToVariant. A converter that returns instead of throwing reaches QFAIL. The message
-    // is compared in full, including the quotes and the final full stop.
+    // Dispatches on the kind column. A kind that is not listed fails the row: number and variant
+    // text share their message, so a misspelled kind could otherwise pass with the wrong converter.
+    // A converter that returns instead of throwing reaches the last QFAIL. The message is compared
+    // in full, including the quotes and the final full stop.
     void conversionErrors()
     {
         QFETCH(QString, kind);
@@ -147,8 +173,14 @@
                 EditTextToDate(text);
             else if (kind == QLatin1String("amount"))
                 EditTextToAmount(text, u"金额"_s);
+            else if (kind == QLatin1String("required integer"))
+                TextToInteger(text);
+            else if (kind == QLatin1String("calendar date"))
+                VariantToCalendarDateTime(text);
+            else if (kind == QLatin1String("variant"))
+                EditTextToVariant(text);
             else
-                EditTextToVariant(text);
+                QFAIL("no converter for this kind");
             QFAIL("the text converted");
         } catch (const EConvertError &error) {
             QCOMPARE(error.Message(), message);
@@ -191,6 +223,24 @@
         QCOMPARE(EditTextToInteger(IntegerToEditText(0)), 0);
         QCOMPARE(IntegerToEditText(-42), QStringLiteral("-42"));
         QCOMPARE(EditTextToInteger(QStringLiteral(" 42 ")), 42);
+        QCOMPARE(EditTextToInteger(QStringLiteral("  ")), 0);
+        // Both limits of int are still read and written.
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QCOMPARE(EditTextToInteger(QStringLiteral("2147483647")), largest);
+        QCOMPARE(EditTextToInteger(QStringLiteral("-2147483648")), smallest);
+        QCOMPARE(IntegerToEditText(largest), QStringLiteral("2147483647"));
+        QCOMPARE(IntegerToEditText(smallest), QStringLiteral("-2147483648"));
+    }
+
+    // Where a number is required, a typed zero is a number but an empty text is an error, unlike
+    // in EditTextToInteger.
+    void requiredIntegers()
+    {
+        QCOMPARE(TextToInteger(QStringLiteral("42")), 42);
+        QCOMPARE(TextToInteger(QStringLiteral("-42")), -42);
+        QCOMPARE(TextToInteger(QStringLiteral("0")), 0);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TextToInteger(QString()));
     }
 
     // Month and day may be typed without padding. 2008 is a leap year, so 29 February is valid,
@@ -226,6 +276,9 @@
         QVERIFY(EditTextToDate(QString()).isNull());
         QCOMPARE(DateToEditText(QVariant()), QString());
         QCOMPARE(DateToEditText(QDateTime()), QString());
+        QCOMPARE(DateToEditText(QDate()), QString());
+        // Blank text counts as empty.
+        QVERIFY(EditTextToDate(QStringLiteral("  ")).isNull());
         QCOMPARE(DateToEditText(QDate(2008, 1, 26)), QStringLiteral("2008-01-26"));
         // A date-time shows its date only, the wall-clock date whatever zone it carries.
         QCOMPARE(DateToEditText(CalendarDateTime(QDate(2008, 1, 26), QTime(23, 30))),
@@ -245,6 +298,41 @@
         }
     }
 
+    // The kinds of value VariantToCalendarDateTime takes. A date and a date text give midnight of
+    // the day; a date-time keeps its time of day.
+    void calendarDates_data()
+    {
+        const QDate day(2008, 1, 26);
+        const QTime evening(23, 30);
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("date") << QVariant(day) << CalendarDateTime(day);
+        QTest::newRow("short date text") << QVariant(u"2008-1-26"_s) << CalendarDateTime(day);
+        QTest::newRow("full date text") << QVariant(u"2008-01-26"_s) << CalendarDateTime(day);
+        QTest::newRow("local date-time")
+            << QVariant(QDateTime(day, evening)) << CalendarDateTime(day, evening);
+        QTest::newRow("calendar date-time")
+            << QVariant(CalendarDateTime(day, evening)) << CalendarDateTime(day, evening);
+    }
+
+    // Equal date-times only denote the same instant, so the time specification is compared too.
+    void calendarDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDateTime, expected);
+        const QDateTime result = VariantToCalendarDateTime(value);
+        QCOMPARE(result, expected);
+        QCOMPARE(result.timeSpec(), expected.timeSpec());
+    }
+
+    // Values that hold no date give an invalid date-time and raise nothing.
+    void calendarDatesOfNothing()
+    {
+        QVERIFY(!VariantToCalendarDateTime(QVariant()).isValid());
+        QVERIFY(!VariantToCalendarDateTime(QDate()).isValid());
+        QVERIFY(!VariantToCalendarDateTime(QDateTime()).isValid());
+    }
+
     // Empty text reads as a null variant, and a number reads as a double variant. Unlike
     // DoubleToEditText, VariantToEditText writes zero as "0", not as empty text. Doubles still
     // keep 15 significant digits, and an int is written as plain digits.
@@ -256,6 +344,77 @@
         QCOMPARE(VariantToEditText(0.0), QStringLiteral("0"));
         QCOMPARE(VariantToEditText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
         QCOMPARE(VariantToEditText(7), QStringLiteral("7"));
+        QCOMPARE(VariantToEditText(QStringLiteral("abc")), QStringLiteral("abc"));
+        // Blank text is null like empty text, a typed zero is not, and a whole number is a double.
+        QVERIFY(EditTextToVariant(QStringLiteral("  ")).isNull());
+        QVERIFY(!EditTextToVariant(QStringLiteral("0")).isNull());
+        QCOMPARE(EditTextToVariant(QStringLiteral("7")).typeId(), int(QMetaType::Double));
+    }
+
+    // Amount texts that convert. Both ends of the money range are still amounts;
+    // conversionErrors shows what lies beyond them.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("whole") << u"1500"_s << 1500.0;
+        QTest::newRow("decimal") << u"12.5"_s << 12.5;
+        QTest::newRow("negative") << u"-3.25"_s << -3.25;
+        QTest::newRow("exponent") << u"1.5E3"_s << 1500.0;
+        QTest::newRow("upper end of the range") << u"9999999999999.99"_s << 9999999999999.99;
+        QTest::newRow("lower end of the range") << u"-9999999999999.99"_s << -9999999999999.99;
+    }
+
+    // A typed amount is never null, not even zero.
+    void amounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        const QVariant value = EditTextToAmount(text, u"金额"_s);
+        QVERIFY(!value.isNull());
+        QCOMPARE(value.toDouble(), amount);
+    }
+
+    // An empty or blank amount box is null.
+    void emptyAmounts()
+    {
+        QVERIFY(EditTextToAmount(QString(), u"金额"_s).isNull());
+        QVERIFY(EditTextToAmount(u"  "_s, u"金额"_s).isNull());
+    }
+
+    // The range message starts with the caption passed in. "金额" also stands in the fixed part of
+    // the message, so another caption shows that the argument is used.
+    void amountErrorNamesCaption()
+    {
+        try {
+            EditTextToAmount(u"10000000000000"_s, u"单价"_s);
+            QFAIL("an amount beyond the money range converted");
+        } catch (const EConvertError &error) {
+            QCOMPARE(error.Message(),
+                     u"单价 超出了金额的范围 (-9,999,999,999,999.99 至 9,999,999,999,999.99)."_s);
+        }
+    }
+
+    // The stored form of a multi-line text: CR LF between the lines, and the lines as typed.
+    void memoTexts_data()
+    {
+        QTest::addColumn<QString>("editorText");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one line") << u"a"_s << u"a"_s;
+        QTest::newRow("two lines") << u"a\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("empty line between") << u"a\n\nb"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("empty last line") << u"a\n"_s << u"a\r\n"_s;
+        QTest::newRow("already CR LF") << u"a\r\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("blanks kept") << u"  a \n b"_s << u"  a \r\n b"_s;
+    }
+
+    void memoTexts()
+    {
+        QFETCH(QString, editorText);
+        QFETCH(QString, stored);
+        QCOMPARE(MemoText(editorText), stored);
     }
 };
 
